The configuration loader tests check the values a loader returns, but not when it reads its record. The headers say each record is loaded once, yet a loader that fetched its text again on every getter call would pass, because the supplied source always gives the same answer. The tests should pin down which records a loader asks for and how often, including after a failed singleton load. They should also show that a loaded configuration stays as it was when a different record is supplied later. A supplied common record has no case today and needs one.

RecordSource installs a lambda that answers two paths, Config/NetworkConfig and Config/CommonConfig, and gives none for any other path. It keeps no trace of having been called. A test can therefore check what a loader made of the text, but not how many times the loader asked for it or whether it also asked for something else. The headers describe both loaders as loading their record once, so this is a stated behaviour that the tests leave open.

The gap is easy to see with the production-switch test. Suppose GetServerDomain, RequestTimeout and the other getters each fetched the record again. The source would return RECORD every time, so RequestTimeout would still be 60 and ConnectionTimeout would still be 20, and the present checks would pass. If the source notes each path it is asked for, the same faulty loader leaves several entries, and a check for exactly one entry fails. A loader that reads only while it is being built leaves one entry and passes.

The natural place for this is RecordSource itself, since every request for supplied text goes through its lambda. I give it a public vector named requested that holds the paths in the order they arrive, repeats included. A plain counter would be smaller, but it could not tell a second read of the network record from a stray read of the common one. With the paths kept, a test can compare the whole sequence where the order matters and use size() where only the number does.

The lambda has to write into the object, so it now needs this as well as the two texts. I spell the captures out as this, network and common instead of keeping the default copy capture. A default copy capture would take this implicitly, which hides the fact that the lambda points back at the object, and newer language versions deprecate it. The two texts are still copied, because the constructor's parameters are gone by the time a loader asks for a record.

Holding this brings a lifetime question. The lambda must not be called after its RecordSource is destroyed. The destructor probably clears the installed source, which settles that for ordinary scopes, but I should check it before relying on it. A copied RecordSource would be misleading, because the lambda would go on filling the vector of the first object while the test might look at the copy. I delete the copy operations so that this cannot be written by accident. The tests construct their sources directly by name, so they do not need copies.

The missing-record test builds both loaders against one source that has neither record. The whole sequence is worth checking there: first Config/NetworkConfig, then Config/CommonConfig. This shows that each exception follows one request for the loader's own record. Today the test would accept a loader that threw without looking for its record, or one that tried the same path several times before giving up.

The singleton test runs in a child process and reports through ok, so the new conditions must go into ok as well. After the failed load I require one request on the missing source. On the present source I call Instance() twice, reading ApplicationId the first time and RequestTimeout the second, and require one request in total. Singleton creates the instance only while its pointer is null, so the second access should return the existing loader without touching the source. The new statements have no commas outside parentheses, which matters because the block is a macro argument.

Counting requests does not by itself show that the values stay put, so I add a case with two sources alive. The first supplies RECORD and a loader is built from it; then a second source takes over with other.local and other as domain and application id. The first loader must still answer pro.local and crew, and the second source must not have been asked yet. A new loader then has to answer other.local and other, with one request to the second source. The first source must still have its single request, which also confirms that installing a later source really takes over.

The common parameter of RecordSource defaults to none, and the missing-record test leaves it that way. I add a case that supplies only a common record with a text for each platform member. StatsId, AdsId and AdsKey must still be empty, because the platform reported by Application is LinuxPlayer and the ids belong to Android and iOS. The requests must be exactly one for Config/CommonConfig, so this loader neither needs nor touches the network record. I do not check the model's own members here, since the case is about what is read and what a desktop build answers.

These expectations rest on the constructors asking ConfigResource once for each load, which their header comments promise but which I infer rather than confirm from the constructor bodies. If one of them asked twice, the new checks would fail, and that would be a real departure from the documented behaviour. The existing value checks stay as they are, so the tests only become stricter.

@@ -36,17 +36,25 @@
                            R"("ProServerDomainBackUp":["b1.local","b2.local"],"MaxConnectionPerServer":4,)"
                            R"("RequestTimeout":60,"ConnectionTimeout":20,"ApplicationId":"crew","SecretKey":""})";
 
-// Installs a record source for the test's lifetime; none gives "no such resource".
+// Installs a record source for the test's lifetime; none gives "no such resource". It also notes
+// what it is asked for, so a test can tell when a loader reads and which record.
 struct RecordSource {
+    // The paths this source was asked for, oldest first, repeats included.
+    std::vector<std::string> requested;
+
     explicit RecordSource(std::optional<std::string> network, std::optional<std::string> common = std::nullopt) {
-        // Captures by value: the source is called after the constructor's parameters are gone, so
-        // it needs its own copies of the texts.
-        ConfigResource::SetSource([=](const std::string& path) -> std::optional<std::string> {
+        // Captures the texts by value: the source is called after the constructor's parameters are
+        // gone, so it needs its own copies. The object is captured as well, to note the requests.
+        ConfigResource::SetSource([this, network, common](const std::string& path) -> std::optional<std::string> {
+            requested.push_back(path);
             if (path == "Config/NetworkConfig") return network;
             if (path == "Config/CommonConfig") return common;
             return std::nullopt;
         });
     }
+    // The installed source points at this object, so a copy would never see a request.
+    RecordSource(const RecordSource&) = delete;
+    RecordSource& operator=(const RecordSource&) = delete;
     // Clears the source instead of bringing back an earlier one. With two objects alive, the later
     // one supplies the records, and none is left once either is destroyed.
     ~RecordSource() { ConfigResource::SetSource({}); }
@@ -70,6 +78,8 @@
     EXPECT_EQ(errors, std::vector<std::string>{"请创建相关的配置信息"});
     // The source has no common record either, so the second loader must fail the same way.
     EXPECT_THROW(CommonConfigLoader{}, engine::MissingObjectException);
+    // Each loader asked for its own record, once, before it gave up.
+    EXPECT_EQ(source.requested, (std::vector<std::string>{"Config/NetworkConfig", "Config/CommonConfig"}));
 }
 
 TEST(NetworkConfigLoaderTest, InstanceRetriesAfterAFailedLoad) {
@@ -91,9 +101,13 @@
                     ok = false;
                 } catch (const engine::MissingObjectException&) {}
                 ok = ok && !NetworkConfigLoader::HasInstance();
+                ok = ok && missing.requested.size() == 1;
             }
             RecordSource present(RECORD);
             ok = ok && NetworkConfigLoader::Instance().ApplicationId() == "crew";
+            // The second access finds the instance and must not read the record again.
+            ok = ok && NetworkConfigLoader::Instance().RequestTimeout() == 60;
+            ok = ok && present.requested.size() == 1;
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -118,12 +132,42 @@
     EXPECT_EQ(loader.MaxConnectionPerServer(), 4);
     EXPECT_EQ(loader.RequestTimeout(), 60);
     EXPECT_EQ(loader.ConnectionTimeout(), 20);
+    // The one request is the constructor's: neither the getters nor the switch read the record.
+    EXPECT_EQ(source.requested.size(), 1u);
 
     // Takes over from the first source. The record also leaves out most members, which must not
     // stop it from loading.
     RecordSource noBackups(R"({"ProServerDomain":"pro.local","ProServerDomainBackUp":[]})");
     NetworkConfigLoader empty;
     EXPECT_TRUE(empty.GetBackUpServerDomain().empty());
+}
+
+TEST(NetworkConfigLoaderTest, LoadedRecordStaysWhenTheSourceChanges) {
+    RecordSource first(RECORD);
+    NetworkConfigLoader loader;
+    RecordSource second(R"({"ProServerDomain":"other.local","ApplicationId":"other"})");
+    // The loader was built from the first record and keeps its values without asking again.
+    EXPECT_EQ(loader.GetServerDomain(), "pro.local");
+    EXPECT_EQ(loader.ApplicationId(), "crew");
+    EXPECT_TRUE(second.requested.empty());
+    // A loader built now reads the second record, and the first source is left alone.
+    NetworkConfigLoader later;
+    EXPECT_EQ(later.GetServerDomain(), "other.local");
+    EXPECT_EQ(later.ApplicationId(), "other");
+    EXPECT_EQ(second.requested, std::vector<std::string>{"Config/NetworkConfig"});
+    EXPECT_EQ(first.requested.size(), 1u);
+}
+
+TEST(NetworkConfigLoaderTest, CommonLoaderReadsOnlyItsOwnRecord) {
+    // There is no network record, which must not matter to this loader.
+    RecordSource source(std::nullopt, R"({"StatsAndroidId":"stats-a","StatsIosId":"stats-i","AdsAndroidId":"ads-a",)"
+                                      R"("AdsIosId":"ads-i","AdsAndroidKey":"key-a","AdsIosKey":"key-i"})");
+    CommonConfigLoader common;
+    // The record has texts for both mobile platforms, but a desktop build uses neither.
+    EXPECT_EQ(common.StatsId(), "");
+    EXPECT_EQ(common.AdsId(), "");
+    EXPECT_EQ(common.AdsKey(), "");
+    EXPECT_EQ(source.requested, std::vector<std::string>{"Config/CommonConfig"});
 }
 
 TEST(NetworkConfigLoaderTest, BadRecordsNameTheRecordAndTheMember) {
